`write_whole_file` reports success although the file's name in the folder may not have reached the disk. After a power loss, a service that was reported as installed can have no unit file. When the call returns true, the file should survive a crash under its name, wherever the folder can be opened for reading and synced. Other folders that work today should keep working. If syncing the folder fails, the call should return false with errno, and a newly created file should not stay behind. A signal that interrupts a sync should not make the write fail.

`write_whole_file` fills a temporary file, calls `::fsync(fd)` on it, and then gives it its final name with `::rename` or `::link`. The fsync covers the contents and the inode, but the name is an entry in the folder, and the folder is a separate object that nothing here syncs. POSIX does not promise that a synced file's new directory entry is also on the disk. So the function can return true while the entry exists only in memory.

This matters because of what the result stands for. The service installation code calls this function with `replace` false and returns 0 when it gets false, so true is its sign that the unit file exists. The autostart code calls it with `replace` true. In both cases a crash shortly after the call can undo the final step: a new file is missing, or a replaced file has its old contents again. The file is never half-written, but the reported success is wrong.

The remedy is to fsync the folder after the name is in place. I prefer this to a global `sync()`, which flushes unrelated data and reports no errors. I open the folder before the temporary file is created, not after the rename, so that a failure such as running out of descriptors is found while nothing has changed yet. A missing folder still gives false with `ENOENT`, now from `::open` instead of `::mkostemp`. The early return after a failed `::mkostemp` must now close the folder descriptor and keep the errno of `::mkostemp`.

Two kinds of folder must not start failing. A folder with write and search permission but no read permission accepts new files, yet `O_RDONLY` on it gives `EACCES`. In that case I continue without the folder sync, and if the folder is not searchable either, `::mkostemp` reports the error as it does now. Some filesystems also answer `EINVAL` when asked to fsync a directory, and I treat that as success because nothing more can be done there. I open `dir + "/"` because an empty `dir` makes the paths in this function start at the root, and the folder descriptor should refer to the same place.

A failed folder sync needs different handling for the two modes. With `replace` false, leaving the file in place would make the call return false and yet block the next attempt with `EEXIST`, so I unlink `path` again. With `replace` true the old contents are already gone after the rename, and removing the new file would only make things worse, so it stays and the caller gets false with errno. The temporary name is unlinked before the folder sync, so one sync covers both the new name and that removal.

The existing fsync has a smaller flaw of the same kind. The write loop retries on `EINTR`, but `::fsync(fd)` is called once, so an interrupted sync makes the whole write fail. Since the folder sync needs the same retry, one small helper serves both calls.

Take `dir` "/usr/local/lib/systemd/system", `name` "demo.service" and `replace` false, on a disk that would answer `EIO` to a sync of the folder. The present code never asks, so it returns true with errno 0. The new code gets `EIO`, removes "demo.service" and returns false with errno `EIO`. If instead the file's own fsync is interrupted once, the present code removes the temporary file and returns false with `EINTR`, while the new code syncs again and goes on.

A crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should check that an existing file with `replace` false gives `EEXIST` and keeps its contents, that a missing folder gives `ENOENT`, and that no temporary file remains after success or failure. A folder with mode 0300, used by a user other than root, should still accept a file. Sync failures need a filesystem or a preloaded `fsync` that returns errors, and that test should check that a new file is gone while a replaced one remains.

@@ -11,6 +11,21 @@
 #include "platform/scm/quoting.h"
 
 namespace hostkit::platform::scm {
+
+namespace {
+
+// fsync() that starts again when a signal cuts it short.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Brings the names in an open folder to the disk. Some filesystems cannot sync a folder and say
+// EINVAL: nothing more can be done there, so that is no failure.
+bool sync_folder(int folder) { return sync_fd(folder) || errno == EINVAL; }
+
+}  // namespace
 
 std::optional<std::string> unit_file_text(const UnitRequest &request) {
   if (request.argv.empty() || request.argv.front().empty()) return std::nullopt;
@@ -43,8 +58,18 @@
   // A hidden name that neither the manager nor the desktop reads; short enough for the longest
   // unit name.
   std::string temp = dir + "/." + name.substr(0, 64) + ".XXXXXX";
+  // The folder is opened before anything is written, to be synced once the file has its name. One
+  // that may be written to but not read cannot be opened so: the file is then written without that
+  // sync. The "/" makes an empty `dir` the root, as it is for the file.
+  const int folder = ::open((dir + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 && errno != EACCES) return false;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (folder >= 0) ::close(folder);
+    errno = error;
+    return false;
+  }
   bool ok = ::fchmod(fd, 0644) == 0;
   for (std::size_t done = 0; ok && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -52,7 +77,7 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && sync_fd(fd);
   int error = ok ? 0 : errno;
   ::close(fd);
   const std::string path = dir + "/" + name;
@@ -61,6 +86,14 @@
     error = errno;
   }
   if (!ok || !replace) ::unlink(temp.c_str());
+  // The name is on the disk only once the folder is. A new file whose name may be lost is taken
+  // away again, so that a later try does not meet it; a replaced one cannot be brought back.
+  if (ok && folder >= 0 && !sync_folder(folder)) {
+    ok = false;
+    error = errno;
+    if (!replace) ::unlink(path.c_str());
+  }
+  if (folder >= 0) ::close(folder);
   errno = error;
   return ok;
 }
